A single scenario document that is valid JSON but not an object, such as `42`, `"0.5"` or `null`, is refused as "not JSON". That is untrue, and it sends the user looking for a syntax error that does not exist. Such a document should be refused with the message that the scenario must be a JSON object or an array of them. Text that really is malformed should keep its "not JSON" message and position.

For a document that is not an array, `next()` hands all of `document_` to `QJsonDocument::fromJson` and reports any parse error through `notJson`. Only after that does it test `document.isObject()` and complain about the type. The trouble is that a `QJsonDocument` holds an object or an array and nothing else, so `fromJson` fails when the top level is a number, a text, `true`, `false` or `null`. The first check therefore catches these documents, and the message about the type, which is clearly meant for them, is not reached.

With the input `42`, the present lines throw "not JSON" with Qt's illegal value error and a position, although `42` is valid JSON. With the new lines the same input gives "scenario: must be a JSON object or an array of them". The input `nonsense` is not valid JSON in any reading, so it has to go on giving the "not JSON" message with the position from the parse of the document itself.

That second input rules out the simplest fix, which is to look at the first character and give the type message for anything other than `{`. It would tell someone who pipes in plain garbage that the type is wrong. Listing the literals and writing a small number and string scanner would work, but it would duplicate rules that Qt already has. Instead I put the text between brackets and parse it again: if the result is an array of exactly one element, the text is one complete JSON value. The count matters, because `1,2` between brackets is a valid array of two elements, while as a document it is malformed. This second parse copies the text, but it happens only once the first parse has failed, so a good scenario pays nothing for it.

A byte order mark needs care. Qt skips one at the very start of its input, but behind my opening bracket it would be an illegal character, so I leave it out before wrapping. Spaces and line breaks around the value are harmless inside an array. A broken object such as `{"spot":` stays broken between brackets, and so does an unterminated text such as `"abc`, so both keep their syntax error. When the value does turn out to be complete, `document` is null after the failed parse, `isObject()` is false, and the existing throw supplies the right message without a second copy of its text.

Tests should pin the type message for `42`, `"0.5"`, `true` and `null`, and for one of them with a byte order mark in front and a line break behind. They should also pin that `nonsense`, `1,2` and `42 x` still say "not JSON", and that an ordinary object still reads as a scenario. The exception stays `BadInput`, so the exit code remains 2. A script that matches the old wording for a lone number or text would notice the difference, and that difference is the purpose here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
@@ -132,6 +133,19 @@
     return document.object();
 }
 
+// Whether a document that QJsonDocument refuses is one complete JSON value all the same: a text, a
+// number, true, false or null. QJsonDocument holds just objects and arrays, so the value is parsed
+// as the element of an array.
+bool isLoneValue(const QByteArray& document)
+{
+    // Behind the bracket a byte order mark would be an illegal character, so it is left out.
+    const qsizetype begin = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray wrapped = '[' + document.mid(begin) + ']';
+    const QJsonDocument parsed = QJsonDocument::fromJson(wrapped);
+    // Several values, as in 1,2, make a valid array here but are no valid document.
+    return parsed.isArray() && parsed.array().size() == 1;
+}
+
 QString largeInput(const QString& name)
 {
     const QString what =
@@ -243,7 +257,9 @@
         // offset.
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(document_, &error);
-        if (error.error != QJsonParseError::NoError) {
+        // A lone text or number is an error to fromJson although it is valid JSON. It passes here
+        // and is refused for its type below, as `document` then holds no object.
+        if (error.error != QJsonParseError::NoError && !isLoneValue(document_)) {
             throw BadInput{notJson(error.errorString(), error.offset)};
         }
         if (!document.isObject())
